Offline rendering refuses any processor that has more than one input bus or more than one output bus, so a compressor with a sidechain cannot be rendered at all, even though its main input and output are plain mono or stereo. Such processors should be prepared and rendered through their main buses. Extra inputs must be disabled or, where the processor insists on keeping them, hear silence. Callers must still supply and receive the main channels only. Processors with one input and one output bus must render as they do today, and those lacking either bus are still refused.

The refusal starts in layoutFor. It builds a BusesLayout from nothing, with exactly one input bus and one output bus, both mono or stereo. prepare then compares the processor's current layout with that one and, if they differ, hands it to setBusesLayout. When that call fails, prepare returns -1.

This works for a processor with a single input and a single output bus. A processor with a sidechain has two input buses, so its layout can never equal the one layoutFor builds. setBusesLayout cannot help either, because JUCE only accepts a layout whose bus counts match the processor's own. The processor never gets to say whether it supports the channel count that is actually asked for.

Take a processor with a stereo main input, a mono sidechain and a stereo output, prepared for two channels. Today layoutFor offers one input bus against the processor's two, the comparison fails, setBusesLayout fails, and the result is -1. The same happens for one channel, and no parameter of the call can avoid it. The tests do expect -1 for three channels, and that answer is right, but here the -1 says something false about a perfectly ordinary plug-in.

The cure is to start from the processor's own layout and change only what the render needs. layoutFor therefore takes the current BusesLayout, puts the main set on bus 0 on both sides, and leaves the bus counts alone. With one bus per side this yields exactly the layout that is built today, so those processors are offered nothing new.

The open question is what to do with the buses after the first. I prefer to disable them, because that is what a host does when nothing is routed to a sidechain, and the process buffer then stays as wide as the main bus. Most processors probably accept this, since a sidechain is normally optional. In the example above, disabling leaves two input and two output channels, and prepare carries on to its silent blocks instead of returning -1.

Some processors may refuse to run with an extra bus disabled, so one attempt is not enough. The second attempt keeps the extra buses as the processor has them. The third gives them the same set as the main bus, which covers a processor that wants its sidechain to match the main input. If that processor sits in stereo and is asked for mono, a mono main bus beside a stereo sidechain is refused, while mono on both is accepted. If all three fail, the answer is still -1.

I read the current layout once, before the first attempt, and derive all three candidates from it. That way "unchanged" means the layout the processor came with, whatever a failed attempt may do. For a single-bus processor the three candidates are identical, so one that refuses the layout is asked up to three times instead of once. That costs nothing that matters, and the result is the same.

A processor without any input bus, or without any output bus, needs an explicit check. Array::set with an index past the end appends, so writing bus 0 into an empty array would invent a bus. Such a layout would be refused anyway because of its bus count, but I would rather not rely on that. applyLayout returns false up front when either side is empty, which keeps today's -1 for a pure generator.

As soon as an extra bus may stay enabled, the buffer width matters. processBlock expects a buffer that holds all input channels or all output channels, whichever are more, while both the silence buffer in prepare and the block buffer in render are numChannels wide. If the example processor insists on its mono sidechain, it has three input and two output channels, and a two-channel buffer would leave it reading a channel that does not exist. I compute the width as the largest of numChannels, getTotalNumInputChannels and getTotalNumOutputChannels, which gives 3 here. With one mono or stereo bus per side, once prepared, it gives numChannels, as before.

The width has to be computed after the layout is applied, because the totals follow from it. In prepare the silence buffer is created after prepareToPlay, so that is already the case. render reads the totals itself rather than taking another argument, since its signature is fixed by the header and its callers. It has to use the same width when it shrinks block for a short last block, otherwise setSize would drop the extra channels.

The callbacks must not notice any of this. A Source may well fill every channel of the buffer it receives, and on a wider block that would send programme material into the sidechain. I therefore give it an AudioBuffer that refers to the first numChannels channels of block. JUCE puts the main bus first in the process buffer, so those are the right ones. block.clear() runs before the source does, so the remaining channels are silent in each block, and asking block for its write pointers also resets its cleared flag, so the data written through the view is not mistaken for silence.

On the output side the code is already right. aligned is numChannels wide, and its copy loop takes channels 0 to numChannels - 1 from block, which is the main output. Whatever an auxiliary output writes into later channels is discarded. I only extend the comment there, because the reason the loop may stop at numChannels is no longer obvious once block can be wider.

An alternative would be to keep the extra buses enabled whenever the processor has them and always feed silence. That needs only the wider buffer, but it makes a compressor with an active external sidechain listen to nothing, so it may never compress, and the render would differ from what the user hears in a host with no sidechain connected. Letting callers supply sidechain audio would be a new feature with a new interface, and nothing here asks for it.

A test should use a processor with a stereo main pair and a mono sidechain, and check that prepare for two channels returns its latency instead of -1 and that the output lines up with the input. A variant that rejects a disabled sidechain should see three channels in processBlock with the third one zero, while the source and the sink both see two. A third variant that requires matching sets should succeed in mono. A processor without an input bus should still give -1, and the existing single-bus tests cover the rest.

@@ -2,18 +2,66 @@
 
 #include "render/MessagePump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace
 {
-juce::AudioProcessor::BusesLayout layoutFor (int numChannels)
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// What becomes of the buses after the main one, such as a sidechain input or an auxiliary output.
+enum class ExtraBuses
+{
+    disabled,
+    unchanged,
+    likeMain
+};
+
+void arrangeBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainSet, ExtraBuses extra)
+{
+    buses.set (0, mainSet);
+    if (extra == ExtraBuses::unchanged)
+        return;
+
+    const auto extraSet = extra == ExtraBuses::likeMain ? mainSet : juce::AudioChannelSet::disabled();
+    for (int bus = 1; bus < buses.size(); ++bus)
+        buses.set (bus, extraSet);
+}
+
+// A processor only accepts a layout with as many buses as it has, so the layout starts from its own.
+BusesLayout layoutFor (const BusesLayout& current, int numChannels, ExtraBuses extra)
 {
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    auto layout = current;
+    arrangeBuses (layout.inputBuses, set, extra);
+    arrangeBuses (layout.outputBuses, set, extra);
     return layout;
+}
+
+// Puts the main buses on numChannels. Extra buses are best disabled, as in a host that routes
+// nothing to them. A processor that insists on them keeps them as they are or, if they have to
+// match the main bus, gets them in the same format; they are then fed silence.
+bool applyLayout (juce::AudioProcessor& processor, int numChannels)
+{
+    const auto current = processor.getBusesLayout();
+    if (current.inputBuses.isEmpty() || current.outputBuses.isEmpty())
+        return false;
+
+    for (const auto extra : { ExtraBuses::disabled, ExtraBuses::unchanged, ExtraBuses::likeMain })
+    {
+        const auto layout = layoutFor (current, numChannels, extra);
+        if (current == layout || processor.setBusesLayout (layout))
+            return true;
+    }
+    return false;
+}
+
+// The width of the buffer processBlock works on: the main bus comes first, then the channels of
+// any extra bus that is still enabled.
+int processChannels (const juce::AudioProcessor& processor, int numChannels)
+{
+    return std::max ({ numChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() });
 }
 } // namespace
 
@@ -23,7 +71,7 @@
         return -1;
 
     processor.releaseResources();
-    if (! (processor.getBusesLayout() == layoutFor (numChannels)) && ! processor.setBusesLayout (layoutFor (numChannels)))
+    if (! applyLayout (processor, numChannels))
         return -1;
 
     processor.setNonRealtime (true);
@@ -36,7 +84,7 @@
     // also creates a new plug-in instance on every preparation, which meets the parameter values
     // only in its first blocks, so the processor is not prepared again afterwards: half a second
     // of silence lets every smoothed value settle, and silence leaves the signal state clear.
-    juce::AudioBuffer<float> silence (numChannels, blockSize);
+    juce::AudioBuffer<float> silence (processChannels (processor, numChannels), blockSize);
     juce::MidiBuffer midi;
     const int minimumRounds = static_cast<int> (std::ceil (0.5 * sampleRate / blockSize));
 
@@ -85,7 +133,8 @@
 {
     using Clock = std::chrono::steady_clock;
     Result result;
-    juce::AudioBuffer<float> block (numChannels, blockSize);
+    const int blockChannels = processChannels (processor, numChannels);
+    juce::AudioBuffer<float> block (blockChannels, blockSize);
     juce::AudioBuffer<float> aligned (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -97,12 +146,16 @@
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
         const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
-        block.setSize (numChannels, n, false, false, true);
+        block.setSize (blockChannels, n, false, false, true);
         block.clear();
 
         const juce::int64 inputCount = std::clamp<juce::int64> (lengthInSamples - position, 0, n);
         if (inputCount > 0)
-            source (block, position, static_cast<int> (inputCount));
+        {
+            // The source gets the main bus alone, so the inputs of extra buses stay silent.
+            juce::AudioBuffer<float> mainBus (block.getArrayOfWritePointers(), numChannels, n);
+            source (mainBus, position, static_cast<int> (inputCount));
+        }
 
         midi.clear();
         const auto start = Clock::now();
@@ -110,6 +163,7 @@
         processing += Clock::now() - start;
 
         // Output sample k of this block belongs to input position (position + k - latency).
+        // The sink gets the main bus, the first numChannels channels; extra outputs are dropped.
         const juce::int64 first = std::max<juce::int64> (position, latency);
         const juce::int64 last = std::min<juce::int64> (position + n, total);
         if (last > first)
